The OpenGL frame tests only draw frames with the settings a run starts with: OpenGL as the graphics interface, physics on, and the initial head radius. A renderer that ignored a changed radius, recomputed shading while physics is paused, or drew over the picture when another interface is chosen would still pass. Please cover those three cases: the sphere's size and its display lists after the head radius changes, the strands' shading and drawing with physics off, and the untouched OpenGL picture under another interface. Keep every existing check.

The fixture's Frame helper builds a FrameView whose first field is the literal 0, so every frame it renders goes to OpenGL. Its physicsOn parameter defaults to 1, and the headRadius member starts at InitialHeadRadius. The helper can therefore vary the step and, if asked, the physics flag, but it has no way at all to choose another graphics interface. What a frame does away from the starting settings is mostly left to trust.

That matters because the frame interface makes specific promises about these fields. A graphicsApi other than the two known values draws nothing. The shading vectors are computed when physics is on or on step 0, and the spin advances whatever was drawn. The sphere is drawn at headRadius × 0.98 and cached by its exact parameters. Each promise can break without disturbing a frame drawn with the defaults.

I keep the work inside the existing fixture. It already owns a real Mesa context, a pixel buffer and the run state that FrameView reads, so new cases only need to set a member and draw. A second fixture with its own context would duplicate the setup. It would also complicate the process-wide shape cache, whose lists belong to whichever context is current when they are made. For the interface, a graphicsApi member initialised to OpenGl replaces the literal 0. OpenGl has the value 0, so existing calls build the same FrameView as before.

For the head radius I want to measure the picture, not just look into the cache. The first-frame test already finds the pixel box round the sphere inside its own double loop. I move that measurement into DrawnExtent, which returns an Extent, and let the test unpack it under the same names: minX, maxX, minY and maxY. The grey check and the darkest and brightest tracking stay in the loop, so the checks that follow see the same numbers.

The expected size follows from the existing check that the sphere of radius 1.96 spans about 0.36 of the height. The head radius there is 2, so the share is 0.18 of the window per unit of head radius. At radius 2 the window of 350 × 327 should show a sphere about 126 pixels wide and 118 high. At radius 1 it should be about 63 wide and 59 high. The tolerance stays at 0.02 of each dimension, which is 7 pixels across, so the two sizes cannot be confused.

The same share applies to width and height because the projection aspect is fixed at 1 whatever the client size, so a window that is not square stretches the sphere. Checking both directions pins that in the picture as well. I stay with radii 1 and 2 because the linear share is only an approximation. Perspective makes a much larger sphere cover noticeably more than its proportional share, and a radius of 4 would need a different formula or a looser bound.

The lists need their own test, because a correct size does not prove that the sphere was replayed. After a frame at radius 2, a lookup for the smaller sphere must return 0. After a frame at radius 1 it must return a name different from the first one, while the first lookup still returns its original name. Going back to radius 2 must leave exactly two entries, since entries are never freed while running. I count entries instead of checking which one is at the head, because the insertion order is not promised.

Cache keys are compared exactly, so the expected parameter has to be exact too. SphereRadius is 2.0f × 0.98f as a double, and halving it only changes the exponent. SphereRadius / 2 is therefore precisely 1.0f × 0.98f as a double. A radius such as 1.5 would bring in a rounding question that has nothing to do with what this test is about.

The existing list test shows that replay is real by emptying the list behind the cache's back and finding a white picture. I reuse that idea through a small EmptyList helper. Emptying only the smaller sphere's list must give a white picture at radius 1 and still leave more than 5000 drawn pixels at radius 2. This catches a cache that finds the right entry and then replays the wrong list. The old assertion about white pixels becomes Drawn() equal to 0, which is the same condition written the other way round.

For paused physics, zeroed shading is a poor marker, because a computed component can itself be zero. I fill all three shade arrays with 0.25 and look for that value afterwards. With Frame(7, 0) every component must still be 0.25. With Frame(0, 0) at least one must have changed, because step 0 computes the shading even when physics is off. After refilling, Frame(7, 1) must change something as well. Together these cover both sides of the condition without copying the shading formula into the test.

The value 0.25 also matters for the picture. The shade vectors probably serve as the strands' normals, and GL_NORMALIZE is off, so a long vector could light a strand up to white and hide it from a count of non-white pixels. A vector of three 0.25 components is shorter than unit length and leaves the strands below white. That lets the paused case also require over 3000 more drawn pixels than the sphere alone, together with one presentation and one spin increment. A paused frame that skipped its strands would fail there.

SetUp already clears the shading with its own nested loop. Since the new case needs the same loop with another value, FillShading takes the value and SetUp calls it with 0.0f. Every test still begins with the shading it had before.

For another interface, I draw one OpenGL frame, keep its pixels, and then render with Direct3D and with the unknown value 2. The pixels must be identical, presented must stay at 1, and spinAngle must advance by SpinIncrement each time. The Direct3D stub reports that its scene did not begin, which is enough here because the case only concerns the OpenGL side. I do not assert how the Direct3D calls are ordered, since that belongs with that back-end's own behaviour. The case ends by switching back to OpenGl and requiring a second presentation and a changed picture. Without that last step, a fixture whose drawing had stopped altogether would pass.

No production code has to change, and these cases expect only what the interfaces state. If one of them fails, the first thing to check is whether the interface's comment or the implementation is wrong. The file's opening comment lists what the tests cover, so it should mention the run's settings too.

@@ -1,4 +1,5 @@
-// Frames drawn by real Mesa off-screen: the fixed state, the picture, the sphere's list, the spin.
+// Frames drawn by real Mesa off-screen: the fixed state, the picture, the sphere's list, the spin,
+// and what follows from the run's settings: head radius, paused physics, graphics interface.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 constexpr int ClientHeight = 327;
 constexpr double MatrixTolerance = 1e-5;
 constexpr double SphereRadius = 1.9600000381469727;  // 2.0f × 0.98f, as a double
+constexpr float SmallerHeadRadius = 1.0f;
+constexpr double SmallerSphereRadius = SphereRadius / 2;  // 1.0f × 0.98f; halving is exact
+constexpr double WindowSharePerRadius = 0.18;  // 2 × 0.98 of 2 × 15 tan 20°
+// Marks shading no frame has computed; short enough that it lights no strand up to white.
+constexpr float UntouchedShade = 0.25f;
+
+// The pixel box round everything that is not white; max lies below min on a white picture.
+struct Extent {
+  int minX, maxX, minY, maxY;
+};
 
 struct Present : FrameBackEnds {
   int presented = 0;
@@ -47,8 +58,7 @@
     BuildInitialState(InitialHeadRadius);
     delete[] headMeshVertices;
     headMeshVertices = nullptr;
-    for (float *a : {shadeX, shadeY, shadeZ})
-      for (int i = 0; i < PointCount; ++i) a[i] = 0.0f;
+    FillShading(0.0f);
     SetFixedOpenGlState(ClientWidth, ClientHeight);
   }
   void TearDown() override {
@@ -56,7 +66,7 @@
     ClearShapeListCache();
   }
   void Frame(int32_t stepCount, int32_t physicsOn = 1) {
-    RenderFrame(FrameView{0, physicsOn, stepCount, headRadius, spinAngle}, backEnds);
+    RenderFrame(FrameView{graphicsApi, physicsOn, stepCount, headRadius, spinAngle}, backEnds);
   }
   // The sphere alone, as the frame draws it before its strands.
   void SphereOnly() {
@@ -70,8 +80,43 @@
     return n;
   }
 
+  int Drawn() const { return gl.width() * gl.height() - Count(White); }
+  Extent DrawnExtent() const {
+    Extent e{gl.width(), -1, gl.height(), -1};
+    for (int y = 0; y < gl.height(); ++y)
+      for (int x = 0; x < gl.width(); ++x) {
+        if (White(gl.Pixel(x, y))) continue;
+        e.minX = std::min(e.minX, x), e.maxX = std::max(e.maxX, x);
+        e.minY = std::min(e.minY, y), e.maxY = std::max(e.maxY, y);
+      }
+    return e;
+  }
+  int SphereListCount() const {
+    int n = 0;
+    const ShapeListEntry *entry = shapeListCache.heads[SolidSphereKind];
+    for (; entry != nullptr; entry = entry->next) ++n;
+    return n;
+  }
+  // Behind the cache's back: whatever replays the list afterwards draws nothing.
+  void EmptyList(GLuint list) {
+    glNewList(list, GL_COMPILE);
+    glEndList();
+  }
+  void FillShading(float value) {
+    for (float *a : {shadeX, shadeY, shadeZ})
+      for (int i = 0; i < PointCount; ++i) a[i] = value;
+  }
+  // Whether every component of every shading vector equals value.
+  bool ShadingIs(float value) const {
+    for (const float *a : {shadeX, shadeY, shadeZ})
+      for (int i = 0; i < PointCount; ++i)
+        if (a[i] != value) return false;
+    return true;
+  }
+
   OffscreenGl gl;
   Present backEnds;
+  int32_t graphicsApi = OpenGl;
   float headRadius = InitialHeadRadius;
   double spinAngle = 0.0;
 };
@@ -111,14 +156,13 @@
   SphereOnly();
   const std::vector<uint8_t> sphere = gl.pixels();
   // The sphere alone: white round it, lit grey in the middle, brighter towards the light.
-  int minX = gl.width(), maxX = -1, minY = gl.height(), maxY = -1, darkest = 255, brightest = 0;
+  const auto [minX, maxX, minY, maxY] = DrawnExtent();
+  int darkest = 255, brightest = 0;
   for (int y = 0; y < gl.height(); ++y)
     for (int x = 0; x < gl.width(); ++x) {
       const uint8_t *p = gl.Pixel(x, y);
       if (White(p)) continue;
       ASSERT_TRUE(Grey(p)) << x << "," << y;
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
       darkest = std::min<int>(darkest, p[0]), brightest = std::max<int>(brightest, p[0]);
     }
   // Centred across; raised by the translation of 1 at the distance 15.
@@ -188,11 +232,10 @@
 
   // Empty the list behind the cache's back: a replaying frame then shows no sphere at all.
   SphereOnly();
-  EXPECT_GT(ClientWidth * ClientHeight - Count(White), 5000);
-  glNewList(list, GL_COMPILE);
-  glEndList();
-  SphereOnly();
-  EXPECT_EQ(Count(White), ClientWidth * ClientHeight);
+  EXPECT_GT(Drawn(), 5000);
+  EmptyList(list);
+  SphereOnly();
+  EXPECT_EQ(Drawn(), 0);
 }
 
 // The model-view the frame leaves: T(0, 1, -15) · Rx(135°) · Rz(spin).
@@ -216,6 +259,81 @@
   EXPECT_EQ(spinAngle, 0.02);
 }
 
+TEST_F(OpenGlFrameTest, ChangedHeadRadiusResizesTheSphere) {
+  for (float radius : {InitialHeadRadius, SmallerHeadRadius, InitialHeadRadius}) {
+    headRadius = radius;
+    SphereOnly();
+    const Extent e = DrawnExtent();
+    // The same share of both sides: the square projection stretches with the window.
+    const double share = WindowSharePerRadius * radius;
+    EXPECT_NEAR(e.maxX - e.minX, share * gl.width(), 0.02 * gl.width()) << radius;
+    EXPECT_NEAR(e.maxY - e.minY, share * gl.height(), 0.02 * gl.height()) << radius;
+    EXPECT_NEAR((e.minX + e.maxX) / 2.0, gl.width() / 2.0, 2.0) << radius;
+  }
+}
+
+TEST_F(OpenGlFrameTest, EachHeadRadiusReplaysItsOwnList) {
+  Frame(0);
+  const GLuint first = FindShapeList(SolidSphereKind, &SphereRadius, 1);
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(FindShapeList(SolidSphereKind, &SmallerSphereRadius, 1), 0u);
+  headRadius = SmallerHeadRadius;
+  Frame(1);
+  const GLuint second = FindShapeList(SolidSphereKind, &SmallerSphereRadius, 1);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(FindShapeList(SolidSphereKind, &SphereRadius, 1), first);
+  headRadius = InitialHeadRadius;
+  Frame(2);
+  EXPECT_EQ(SphereListCount(), 2);
+
+  // Without its list the smaller sphere is gone, and the first one is still whole.
+  EmptyList(second);
+  headRadius = SmallerHeadRadius;
+  SphereOnly();
+  EXPECT_EQ(Drawn(), 0);
+  headRadius = InitialHeadRadius;
+  SphereOnly();
+  EXPECT_GT(Drawn(), 5000);
+}
+
+TEST_F(OpenGlFrameTest, PausedPhysicsKeepsTheShadingExceptOnStepZero) {
+  SphereOnly();
+  const int sphereDrawn = Drawn();
+  FillShading(UntouchedShade);
+  Frame(7, 0);
+  EXPECT_TRUE(ShadingIs(UntouchedShade));
+  // Paused, the frame still draws its strands, is presented and spins.
+  EXPECT_GT(Drawn(), sphereDrawn + 3000);
+  EXPECT_EQ(backEnds.presented, 1);
+  EXPECT_EQ(spinAngle, SpinIncrement);
+
+  Frame(0, 0);
+  EXPECT_FALSE(ShadingIs(UntouchedShade));
+  FillShading(UntouchedShade);
+  Frame(7, 1);
+  EXPECT_FALSE(ShadingIs(UntouchedShade));
+}
+
+TEST_F(OpenGlFrameTest, AnotherGraphicsApiLeavesThePictureAloneButSpins) {
+  Frame(0);
+  const std::vector<uint8_t> picture = gl.pixels();
+  for (int32_t api : {int32_t(Direct3D), int32_t(2)}) {
+    graphicsApi = api;
+    const double before = spinAngle;
+    Frame(1);
+    glFinish();
+    EXPECT_TRUE(gl.pixels() == picture) << api;
+    EXPECT_EQ(backEnds.presented, 1) << api;
+    EXPECT_EQ(spinAngle, before + SpinIncrement) << api;
+  }
+  // Back on OpenGL the picture moves on, turned by the spin gathered meanwhile.
+  graphicsApi = OpenGl;
+  Frame(1);
+  EXPECT_EQ(backEnds.presented, 2);
+  EXPECT_FALSE(gl.pixels() == picture);
+}
+
 TEST(OpenGlSpinTest, DegreesUseTheSinglePrecisionPiPrime) {
   EXPECT_EQ(OpenGlSpinDegrees(0.0), 0.0f);
   // After 100 earlier frames the angle has gathered the rounding of 100 additions of 0.01.
